The readable-layout checks in the XML tree tests only go through XmlWriteReadable. A job that writes a large document piece by piece uses TXmlOut and XmlWriteElement instead, and no check here holds that route to the same bytes. Please cover it: the same layout and the same dropping of what XML cannot hold, elements a caller writes its own way at the depth it is given, a document of several megabytes handed on in pieces, and a sink that fails once. A difference between the two routes would give files that vary with how they were saved.

The layout tests compare the result of XmlWriteReadable with a literal document, then load those bytes and write them again. That pins the layout well, but only for a document returned whole as one QByteArray. The header also offers TXmlOut, which gathers bytes and hands them to a sink, and XmlWriteElement, which writes one element at a given depth into such an output.

XmlWriteReadable probably uses the same element writer inside, but nothing in these tests says so. If the two routes drift apart, for instance in a line end or an indent, the present assertions still pass, because none of them has a TXmlOut in it. The streaming code may be exercised by the tests of the jobs that use it, which still has to be checked. Even so, its contract belongs beside the layout it promises to reproduce.

The most useful expectation is equality of bytes. The header says XmlReadableDeclaration is the first line of the readable layout, and that XmlWriteElement writes an element in that layout. For a document whose only top-level element is its root, the declaration followed by the root at depth 0 must therefore equal what XmlWriteReadable gives. This needs no second copy of the expected text.

I put that sequence in one helper, writeThroughSink, which joins whatever the sink is handed. It also checks that Flush succeeds, that the output has not failed and that Bytes is empty afterwards. Each caller then gets those three checks without repeating them. The alternative is to build a TXmlOut in each test, but the repetition would hide what each test is really about.

The helper takes two optional arguments. The first lets a test write some elements itself. A TXmlReplace receives only the element and its depth, so a real caller has to capture the output it writes to. Here the output lives inside the helper, so the helper's callback type takes the TXmlOut as its first parameter and is bound to a TXmlReplace inside. The second argument collects the size of each piece, which only the large-document test needs.

The existing layout test is the natural first user. Its document already holds an escaped attribute, an empty element, a CDATA section with its own line ends, and a CDATA text containing the section terminator. Today only XmlWriteReadable has to give the expected literal. With the new checks the sink route must give it too, both for the tree built by hand and for the tree loaded back from the bytes.

The test of what XML cannot hold sets its values directly on the tree, so the writer alone has to drop the bad bytes. I compare the streamed bytes with the ones XmlWriteReadable gave for each of its cases. I also pass each value to XmlAppendCDataText, because a caller streaming a CDATA body uses that function without a tree node behind it. For the value x, 0xFF, y, 0xC3 the result must be xy, which is the kept value the case already states.

The replace callback has two promises worth pinning. It is called for the element and for every element inside it before each is written, and returning true means the callback wrote that element itself. For a small document I record name and depth while always declining. The record must read Root 0, version 1, table 1, name 2, rowData 2, empty 2, and the bytes must match the plain layout.

Next, a callback takes over rowData through XmlWriteCData and appends its text in two calls. The tree holds the text old there, and the output must hold the appended text instead, while the note attribute still comes from the element. The second call contains a]]>b, which must come out as a]]]]><![CDATA[>b. I keep the terminator inside one call on purpose, since the header says that one spread over two calls is not seen.

The last replacement takes over table, an element that holds other elements. It writes the start line with XmlWriteOpen, one row of its own after Indent, and the end line with XmlWriteClose. The record must then stop at table 1, because the elements inside a replaced element are no longer the layout's to write. This also pins that the open and close lines carry the right tabs and attributes.

For the large document I use 4000 rows of 1000 characters each. A row's line takes 1014 bytes: one tab, five bytes of start tag, the text, six bytes of end tag and the CR LF. With the declaration and the root's two lines, the whole comes to 4,056,057 bytes. TXmlOut is documented to hand on a megabyte at a time, so there must be more than one piece.

I do not assert an exact piece size. The output may pass the megabyte mark by the length of whatever was appended last, and the header gives no precise bound. Requiring the largest piece to be under half of the whole, here 2,028,028 bytes, still catches an output that holds nearly everything back until Flush. The large comparisons use EXPECT_TRUE on equality, so that a failure does not print megabytes of text. The same test also writes the document into a TXmlOut without a sink, whose Bytes must then hold all of it.

The failure case needs only a few bytes. The sink refuses the first time and would accept afterwards. The first Flush must return false and set Failed, and a later Append and Flush must still report failure although the sink is now willing. Without that, a job could lose a piece in the middle and still believe the file complete. I do not count calls to the sink after the failure, because the header does not say whether any are made.

Finally, the round trip through the binary form gets the same comparison, since its document has elements with attributes and no content, which the layout test's empty element does not cover. The new code needs the standard headers for max_element, std::function and std::vector. Every existing assertion stays as it is, and no program code changes. The expectations rest on the documented contract and on values already checked here, so they should hold for the writer as it stands.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace wm {
 namespace {
@@ -104,6 +107,32 @@
     EXPECT_EQ(XmlChildText(root, "OTHER", QStringLiteral("def")), QString());
     EXPECT_EQ(XmlAttribute(root, "A"), QStringLiteral("1"));
     EXPECT_EQ(XmlAttribute(root, "a", QStringLiteral("none")), QStringLiteral("none"));
+}
+
+// Writes an element its own way into out; false leaves the element to the layout.
+using TReplaceInto = std::function<bool(TXmlOut &out, const TXmlNode &element, int depth)>;
+
+// The declaration and the root element written through a sink: the pieces the sink
+// was handed, joined. Their sizes go into pieces when given.
+QByteArray writeThroughSink(const TXmlDocument &doc, const TReplaceInto &replace = {},
+                            std::vector<qsizetype> *pieces = nullptr)
+{
+    QByteArray joined;
+    TXmlOut out([&](const QByteArray &bytes) {
+        joined += bytes;
+        if (pieces)
+            pieces->push_back(bytes.size());
+        return true;
+    });
+    TXmlReplace bound;
+    if (replace)
+        bound = [&](const TXmlNode &element, int depth) { return replace(out, element, depth); };
+    out.Append(XmlReadableDeclaration);
+    XmlWriteElement(out, XmlRoot(doc), 0, bound);
+    EXPECT_TRUE(out.Flush());
+    EXPECT_FALSE(out.Failed());
+    EXPECT_TRUE(out.Bytes().isEmpty());
+    return joined;
 }
 
 TEST(XmlTree, ReadableLayoutWithCDataAndEscaping)
@@ -131,6 +160,7 @@
         "\t</table>\r\n"
         "</Root>\r\n";
     EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(writeThroughSink(doc), expected);
 
     // Reading keeps the CDATA's own CR LF, and writing it again gives the same bytes.
     TXmlDocument again;
@@ -141,6 +171,7 @@
     EXPECT_EQ(XmlChildText(t, "name"), QStringLiteral("R&D <1>"));
     EXPECT_EQ(XmlAttribute(XmlRoot(again), "note"), QStringLiteral("a \"q\" & <b>"));
     EXPECT_EQ(XmlWriteReadable(again), expected);
+    EXPECT_EQ(writeThroughSink(again), expected);
 }
 
 TEST(XmlTree, WriterLeavesOutWhatXmlCannotHoldHoweverItCameIn)
@@ -181,9 +212,111 @@
         QByteArray attribute = c.kept;
         attribute.replace("\r\n", " ").replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
         EXPECT_EQ(QByteArray(back.attribute("a").value()), attribute);
+        // Written through a sink, and as a CDATA body of its own, the same is left out.
+        EXPECT_EQ(writeThroughSink(doc), bytes);
+        TXmlOut body;
+        XmlAppendCDataText(body, c.value);
+        EXPECT_EQ(body.Bytes(), c.kept);
     }
     // Through XmlTextBytes a NUL ends nothing: the text after it is kept.
     EXPECT_EQ(XmlTextBytes(QStringLiteral("ab") + QChar(u'\0') + QStringLiteral("cd")), QByteArray("abcd"));
+}
+
+TEST(XmlTree, ReplaceIsAskedForEachElementAndWritesItInPlace)
+{
+    TXmlDocument doc;
+    XmlLoadFromBytes(doc,
+                     "<Root><version>1</version><table kind=\"x\"><name>n</name>"
+                     "<rowData note=\"R&amp;D\"><![CDATA[old]]></rowData><empty/></table></Root>",
+                     QStringLiteral("mem"));
+
+    // One that writes nothing itself changes nothing.
+    QString asked;
+    const QByteArray plain = writeThroughSink(doc, [&asked](TXmlOut &, const TXmlNode &element, int depth) {
+        asked += QStringLiteral("%1 %2;").arg(XmlName(element)).arg(depth);
+        return false;
+    });
+    EXPECT_EQ(plain, XmlWriteReadable(doc));
+    EXPECT_EQ(asked, QStringLiteral("Root 0;version 1;table 1;name 2;rowData 2;empty 2;"));
+
+    // A CDATA body appended in two calls stands in place of the tree's own.
+    const QByteArray ownRows = writeThroughSink(doc, [](TXmlOut &out, const TXmlNode &element, int depth) {
+        if (!XmlNameIs(element, "rowData"))
+            return false;
+        XmlWriteCData(out, element, depth, [&out] {
+            XmlAppendCDataText(out, "1\t2\r\n");
+            XmlAppendCDataText(out, "a]]>b\r\n");
+        });
+        return true;
+    });
+    EXPECT_EQ(ownRows, QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+                                  "<Root>\r\n"
+                                  "\t<version>1</version>\r\n"
+                                  "\t<table kind=\"x\">\r\n"
+                                  "\t\t<name>n</name>\r\n"
+                                  "\t\t<rowData note=\"R&amp;D\"><![CDATA[1\t2\r\na]]]]><![CDATA[>b\r\n]]></rowData>\r\n"
+                                  "\t\t<empty/>\r\n"
+                                  "\t</table>\r\n"
+                                  "</Root>\r\n"));
+
+    // The elements inside a replaced one are neither asked about nor written.
+    asked.clear();
+    const QByteArray ownTable = writeThroughSink(doc, [&asked](TXmlOut &out, const TXmlNode &element, int depth) {
+        asked += QStringLiteral("%1 %2;").arg(XmlName(element)).arg(depth);
+        if (!XmlNameIs(element, "table"))
+            return false;
+        XmlWriteOpen(out, element, depth);
+        out.Indent(depth + 1);
+        out.Append("<row/>\r\n");
+        XmlWriteClose(out, element, depth);
+        return true;
+    });
+    EXPECT_EQ(asked, QStringLiteral("Root 0;version 1;table 1;"));
+    EXPECT_EQ(ownTable, QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+                                   "<Root>\r\n"
+                                   "\t<version>1</version>\r\n"
+                                   "\t<table kind=\"x\">\r\n"
+                                   "\t\t<row/>\r\n"
+                                   "\t</table>\r\n"
+                                   "</Root>\r\n"));
+}
+
+TEST(XmlTree, LargeDocumentReachesTheSinkInPieces)
+{
+    TXmlDocument doc;
+    TXmlNode root = doc.append_child("Root");
+    const QString text(1000, QChar(u'x'));
+    for (int i = 0; i < 4000; ++i)
+        XmlAddText(root, "row", text);
+    const QByteArray whole = XmlWriteReadable(doc);
+
+    // Compared without EXPECT_EQ, which would print megabytes.
+    std::vector<qsizetype> pieces;
+    EXPECT_TRUE(writeThroughSink(doc, {}, &pieces) == whole);
+    ASSERT_GT(pieces.size(), 1u);
+    EXPECT_LT(*std::max_element(pieces.begin(), pieces.end()), whole.size() / 2);
+
+    // Without a sink everything is kept.
+    TXmlOut kept;
+    kept.Append(XmlReadableDeclaration);
+    XmlWriteElement(kept, root, 0);
+    EXPECT_TRUE(kept.Bytes() == whole);
+}
+
+TEST(XmlTree, SinkThatFailsOnceFailsTheOutputForGood)
+{
+    bool accept = false;
+    TXmlOut out([&accept](const QByteArray &) { return accept; });
+    out.Append("<a/>\r\n");
+    EXPECT_FALSE(out.Failed());
+    EXPECT_FALSE(out.Flush());
+    EXPECT_TRUE(out.Failed());
+
+    // A sink that would take bytes again does not mend the piece that was lost.
+    accept = true;
+    out.Append("<b/>\r\n");
+    EXPECT_FALSE(out.Flush());
+    EXPECT_TRUE(out.Failed());
 }
 
 TEST(XmlTree, MalformedInputNamesTheSource)
@@ -228,6 +361,7 @@
     TXmlDocument back;
     XmlReadBinary(back, in, QStringLiteral("stream"));
     EXPECT_EQ(XmlWriteReadable(back), XmlWriteReadable(doc));
+    EXPECT_EQ(writeThroughSink(back), XmlWriteReadable(doc));
     EXPECT_EQ(in.read(7), QByteArray("TRAILER"));
 }
 
